The screenplay text cache test loads the game with the original screenplays option first off and then on, and stops there. It does not show that turning the option off again brings the game's own texts back. The completed text block is also not compared as a whole, so a lost byte behind the sixteen texts or a wrong length could pass unnoticed. Please cover the return to off, the full block for screenplay 37 from both a cut-short and a complete source, and the cases where the game's block has to be kept.

The present loop runs over `{false, true}`. In each pass it sets `orig_scripts_opt`, calls `origscripts_after_load()`, checks `origscripts_active()`, fills the cache with `txt_script_cache_load(9, 0, 0)` and compares strings. The off pass therefore always runs on a process that has not changed anything yet. The header of the module promises more: with the option off, a load puts back what this process changed. No pass of this loop reaches that promise, because the on pass is the last one.

The second gap is the block itself. `origscripts_texts` is declared to take a block of 16 length-prefixed texts and what follows, and to return the length written, or 0 when the game's block is to be kept. Reading single strings out of the cache says little about the bytes behind the sixteenth text, about the returned length, or about a destination that is too small. The text cache is probably the function's user in the engine, so a wrong length there would be hard to trace back from a garbled title.

For the first gap, a third pass with `false` is enough. The existing expectations already depend on `on`, so they apply to the new pass unchanged. Under the present loop, the title of screenplay 37 is expected to be empty and then the built-in description. With the third value it is expected to be empty, then built-in, then empty again, and `origscripts_active()` has to go back to false with it. A separate test for the return would only repeat the same comparisons.

For the second gap I call `origscripts_texts` directly instead of reading more role names through the cache. The cache would only show me strings, and I would have to assume how many roles it keeps. A direct call lets me compare the whole result byte for byte with an expected block. That block is built from `zorbel::origscripts_txt[9][1]`, the same row the loop already uses for screenplay 37 in English. The table holds a null pointer where there is no text, so the builder turns that into a text of length 0.

The source bytes of screenplay 37 are a local variable in `SetUp` today. The new tests need the same 14 bytes, so they move to a constant, `kOwnTexts`, together with the comment that describes them. The bank written into resource 250 stays the same, since `with_item` receives the same values. The two lines that set the option and run the load hook become a small `load` member, because three tests now use them.

Take `kOwnTexts` as the first example: two zero lengths, then 11 and "Own sheriff", with the other thirteen texts missing. With the option on, the expected result has sixteen length-prefixed texts, with "Own sheriff" in slot 2 and the built-in entry in the other fifteen slots. The second example appends thirteen zero lengths and the bytes 1, 2, 3, which makes a source of 30 bytes. The expected result is the same sixteen texts followed by 1, 2, 3. The present checks compare neither of these blocks.

The keep cases need a result of length 0, which the `texts` helper turns into an empty vector. I cover four of them: screenplay 37 before any load, screenplay 34, which is not one of the 23, a destination one byte shorter than the completed block, and screenplay 37 after a load with the option off. The short destination is allocated at exactly the size passed as `cap`, so a write past it is a real out-of-bounds write that a memory checker can catch.

I do not pin down a destination that fits exactly. The declaration only says that 0 is returned when `dst` is too small, and an implementation might reasonably want some room to spare. The normal calls therefore use 8192 bytes. That is well above the 4096 bytes that sixteen texts of at most 255 bytes can take with their length bytes, and it leaves space for the tail.

All new expectations follow from the declarations and from what the loop already establishes about screenplay 37. The language also matters, since the expected texts are the English ones, and the fixture selects language 1. The only new include is `<string_view>`, which the block builder uses to get the length of each text. No engine code has to change for any of this.

@@ -1,5 +1,8 @@
 // The screenplay text cache with the original screenplays filled: the game's texts where they are
-// not empty, the built-in ones in the empty and missing places.
+// not empty, the built-in ones in the empty and missing places, and the game's alone again once the
+// option is off; the whole text block that origscripts_texts makes.
+#include <string_view>
+
 #include "core/options.h"
 #include "game/original_screenplays.h"
 #include "origscripts.h"
@@ -7,6 +10,24 @@
 
 namespace {
 
+
+// Screenplay 37's English texts: no description, no first role, a second role of its own; the
+// other thirteen missing.
+const kit::Bytes kOwnTexts = {0, 0, 11, 'O', 'w', 'n', ' ', 's', 'h', 'e', 'r', 'i', 'f', 'f'};
+
+// Those texts completed: 16 length-prefixed texts, the built-in ones but for the second role, and
+// the bytes of tail behind them.
+kit::Bytes completed_block(const kit::Bytes& tail) {
+  kit::Bytes out;
+  for (size_t i = 0; i < 16; ++i) {
+    const char* text = i == 2 ? "Own sheriff" : zorbel::origscripts_txt[9][1][i];
+    const std::string_view s = text ? text : "";
+    out.push_back(uint8_t(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+  }
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
 
 // An indexed text bank (u16 end offsets, the first the start of item 1) with item i replaced.
 kit::Bytes with_item(const kit::Bytes& bank, int i, const kit::Bytes& item) {
@@ -29,10 +50,7 @@
 struct OrigScriptsCache : GameRes {
   void SetUp() override {
     kit::TestGame g = kit::build_test_game();
-    // Screenplay 37's English texts: no description, no first role, a second role of its own; the
-    // other thirteen missing.
-    const kit::Bytes own = {0, 0, 11, 'O', 'w', 'n', ' ', 's', 'h', 'e', 'r', 'i', 'f', 'f'};
-    g.source1.set(250, with_item(g.source1.res.at(250), 37, own));
+    g.source1.set(250, with_item(g.source1.res.at(250), 37, kOwnTexts));
     start(g);
     if (HasFatalFailure()) return;
     res_init();
@@ -49,6 +67,17 @@
     dg_set_word(uint16_t(ds::script_offer + 9), 37);  // the agency's first offer
     origscripts_reset();
   }
+  // The load's hook with the option on or off.
+  static void load(bool on) {
+    orig_scripts_opt = on ? 1 : 0;
+    origscripts_after_load();
+  }
+  // What origscripts_texts writes for screenplay n's block src into cap bytes; empty: src is kept.
+  static kit::Bytes texts(uint16_t n, const kit::Bytes& src, size_t cap = 8192) {
+    kit::Bytes dst(cap);
+    dst.resize(origscripts_texts(n, src.data(), uint16_t(src.size()), dst.data(), uint16_t(cap)));
+    return dst;
+  }
   void TearDown() override {
     origscripts_reset();
     GameRes::TearDown();
@@ -56,10 +85,9 @@
 };
 
 TEST_F(OrigScriptsCache, BuiltInTextsOnlyWhereTheGamesAreEmpty) {
-  for (bool on : {false, true}) {
+  for (bool on : {false, true, false}) {  // off again: the game's texts are back
     SCOPED_TRACE(on);
-    orig_scripts_opt = on ? 1 : 0;
-    origscripts_after_load();
+    load(on);
     ASSERT_EQ(origscripts_active(), on);
     txt_script_cache_load(9, 0, 0);
     EXPECT_EQ(str_at(script_title(37)), on ? zorbel::origscripts_txt[9][1][0] : "");
@@ -71,4 +99,25 @@
   }
 }
 
+TEST_F(OrigScriptsCache, BlockCompletedWithWhatFollowsIt) {
+  load(true);
+  EXPECT_EQ(texts(37, kOwnTexts), completed_block({}));
+  // The thirteen texts there but empty, and three bytes behind them.
+  const kit::Bytes tail = {1, 2, 3};
+  kit::Bytes whole = kOwnTexts;
+  whole.resize(whole.size() + 13, 0);
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  EXPECT_EQ(texts(37, whole), completed_block(tail));
+}
+
+TEST_F(OrigScriptsCache, BlockKeptWhenNotFilledOrTooLong) {
+  const kit::Bytes kept;
+  EXPECT_EQ(texts(37, kOwnTexts), kept);  // before any load
+  load(true);
+  EXPECT_EQ(texts(34, kOwnTexts), kept);  // not one of them
+  EXPECT_EQ(texts(37, kOwnTexts, completed_block({}).size() - 1), kept);
+  load(false);
+  EXPECT_EQ(texts(37, kOwnTexts), kept);
+}
+
 }  // namespace
